repr_text puts text into messages between quotes and escapes control characters as \xNN, but it copies bytes that are not well-formed UTF-8 straight into the result. A file path or key with a stray Latin-1 byte or a cut-off multi-byte character therefore makes the whole message malformed, and the reader cannot tell which byte is wrong. Bytes that belong to no well-formed UTF-8 sequence should appear as the same lowercase \xNN escape. Well-formed text, including accented and other non-ASCII characters, must keep the quoted form it has today.

repr_text walks the text one char at a time. It escapes the backslash, the chosen quote, the newline, carriage return and tab, and then writes anything below 0x20 or equal to 0x7f as \x with two hex digits. Everything else reaches the last branch, which appends ch as it is. A byte of 0x80 or above always ends up there, whether it is part of a proper character or not.

That matters because of what gets quoted. The audio mixer quotes the path of a sound file that could not be opened, the region file code quotes keys, and the command line quotes an argument that is not a valid float. None of these strings is guaranteed to be UTF-8. When one of them is not, the message that should explain the problem becomes malformed itself, and whatever displays it will probably show a replacement glyph or nothing at the place the reader cares about.

The tempting small fix is to widen the existing condition so that c >= 0x80 is escaped too. That would ruin ordinary names: the well-formed bytes C3 A9 for é would turn into \xc3\xa9 in messages that are readable today. Substituting U+FFFD for bad bytes would keep the output well formed, but it would hide the byte value, which is the useful part of the message. So the loop has to know whether the byte it stands on begins a well-formed sequence, and only then copy it.

I put that decision into a file-local helper, utf8_sequence_length, which looks at the front of a view and returns the sequence length, or 0 if there is no well-formed sequence. Checking only for continuation bytes would be too loose, because overlong forms, surrogates and values above U+10FFFF also have bytes of the right general shape. Leads below 0xC2 or above 0xF4 are refused outright, and the second byte gets a narrower range after E0, ED, F0 and F4. Those bounds cover all three cases without decoding the code point.

In repr_text the loop becomes index-based, because a well-formed sequence is now appended as a whole and the index then skips its remaining bytes. A length of 0 joins the branch that already produces \x escapes, so bad bytes share its lowercase two-digit format. Only one byte is consumed in that case, and the next byte is judged afresh. A quote or newline directly after a broken lead byte therefore still gets its own escape instead of being swallowed.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is a quote, caf, the raw byte E9 and a quote. With the change, E9 calls for three bytes and only one is left, so the helper returns 0 and the result is 'caf\xe9'. The same word in UTF-8 ends in C3 A9; the helper returns 2 there, both bytes are copied, and the output is identical to today's.

The escape cannot be confused with text that literally contains a backslash followed by xe9, since the backslash branch doubles that backslash. ASCII input always gets length 1, so its branches produce what they do now. Well-formed C1 controls such as C2 85 continue to pass through: a \x85 escape for them would look the same as one for a stray 85 byte, so I leave them alone. What callers will notice is that messages quoting malformed text now contain escapes in place of raw bytes.

Tests should pin the Latin-1 example, a lone continuation byte, and E2 82 at the end of the text giving \xe2\x82. One overlong form such as C0 AF, one surrogate such as ED A0 80 and the out-of-range F4 90 80 80 should come out fully escaped. On the other side, well-formed two-, three- and four-byte characters should come back unchanged inside the quotes, and a broken lead followed by a newline should give both escapes.

@@ -1,7 +1,8 @@
 /*
  * Produces the shared text forms. Each function is independent and keeps no state: the float form
  * rearranges the shortest scientific digits from to_chars, the quoted form chooses a quote
- * character and escapes, and the tuple, trim and length helpers work directly on their input.
+ * character and escapes, malformed UTF-8 included, and the tuple, trim and length helpers work
+ * directly on their input.
  */
 #include "utils/text_format.hpp"
 
@@ -13,6 +14,39 @@
 #include <fmt/format.h>
 
 namespace voxmire {
+
+namespace {
+
+// The byte length of the well-formed UTF-8 sequence at the front of a non-empty text, or 0 when
+// the text does not start with one.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const int second_min = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int second_max = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const int second = static_cast<unsigned char>(text[1]);
+    if (second < second_min || second > second_max) {
+        return 0;
+    }
+    for (const char ch : text.substr(2, length - 2)) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string format_float(double value) {
     if (std::isnan(value)) {
@@ -84,8 +118,10 @@
     // otherwise the text uses single quotes and escapes any inside it.
     const char quote = (has_single && !has_double) ? '"' : '\'';
     std::string out(1, quote);
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
+        const std::size_t length = utf8_sequence_length(text.substr(i));
         if (ch == '\\') {
             out += "\\\\";
         } else if (ch == quote) {
@@ -97,10 +133,13 @@
             out += "\\r";
         } else if (ch == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (c < 0x20 || c == 0x7f || length == 0) {
+            // A byte outside any well-formed sequence is escaped alone; the next one is judged
+            // afresh.
             out += fmt::format("\\x{:02x}", c);
         } else {
-            out += ch;
+            out += text.substr(i, length);
+            i += length - 1;
         }
     }
     out += quote;
